The merge of two schools promises to list the teachers whose joined timetable breaks their daily limit and to tell the user, but the checks around the merged teachers' limits never look at that list. Please cover a teacher present in both files, both within the limit and past it. A wrong or silent result would leave a school with an overloaded teacher and no warning.

The merge keeps the first file's record for a teacher that both files have, and the present check on `Profesores[0].MAXIMO` pins the kept limit at 4. It stops there. `FundeHorarios` also documents a consequence of joining two days: a teacher who was within his limit in each file can run past it in the combined day. He should then appear in `TFusion::ProfesoresExcedidos` and be named in one warning box. The checks next to that limit do not look at the list, so a merge that filled it wrongly would still satisfy them.

I want two things. The ordinary merge, with the limit at 4, should state that the list is empty, next to the check of the limit it depends on. A separate test should then put the same teacher on both sides of the boundary. With the afternoon starting at hour 7, PEP has pieces at slots 0, 12 and 18. The combined day has 11 hours, that is 22 half-hours, so all three slots fall on Monday. Each piece is probably one hour long, as the fixture's helper appears to make them, which gives three hours, or 6 half-hours. A limit of 3 must list nobody and show no box. A limit of 2 must list PEP with `MaxHDia` 2, `DiasDeMas` holding only day 0 and `MediasClase` 6.

The limit of 3 matters as much as the limit of 2. It catches a comparison that treats a full day as an excess. It probably also catches a merge that judges PEP by the second file's record, because the afternoon school seems to give him a limit of 2. I set the limit on the morning's record just before saving the first file, so the shared fixture stays as it is and the other tests keep their data.

An excess is something to tell the user, not a reason to drop classes: the header says the limits can be raised afterwards. So in both cases I check that the three pieces stay at slots 0, 12 and 18 and that the model is consistent. This also guards the count itself, since an unplaced piece would lower the hours and hide the excess. I compare the size of the merge's list with what the free function `ProfesoresExcedidos` returns for the merged model, because both describe the same teachers.

For the box I only require that exactly one is shown and that its text contains PEP. The header promises that the teachers are named in one box but does not give the wording, so fixing the whole sentence here would rest on a guess. `showList` falls back to `show` with the text and the list joined, so the scripted service should record the name whichever of the two calls the merge uses. Clearing the messages before each merge keeps one case from being judged by the box of another.

@@ -255,6 +255,7 @@
   EXPECT_EQ(NumProfesores, 3);
   EXPECT_EQ(NumAulas, 1);
   EXPECT_EQ(Profesores[0].MAXIMO, 4);
+  EXPECT_TRUE(f_.ProfesoresExcedidos.empty());  // PEP's joined Monday keeps within it
   EXPECT_EQ(plat::fieldView(Profesores[0].TEXTO), "Ciencias");
   EXPECT_EQ(plat::fieldView(Profesores[2].ABREV), "LUI");
   // The afternoon's grids and condition codes move to hours 7 to 11.
@@ -544,6 +545,45 @@
   EXPECT_EQ(InformeConsistencia(), "");
 }
 
+// A teacher both files have is held to the first file's daily limit over the joined day:
+// PEP's three hours on Monday (one in the morning, two in the afternoon) keep within 3 and
+// run past 2. Past it, the merge lists the teacher with that day and names him in one box;
+// his classes stay placed either way.
+TEST_F(FusionTest, ATeacherPastTheDailyLimitIsToldAndStaysPlaced) {
+  const struct {
+    int maximo;
+    bool excedido;
+  } casos[] = {{3, false}, {2, true}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.maximo);
+    Manana();
+    Profesores[0].MAXIMO = c.maximo;
+    Guarda(ruta1_);
+    Tarde();
+    Guarda(ruta2_);
+    mensajes_.clear();
+    ASSERT_EQ(Funde(1, 7), 1);
+    EXPECT_EQ(Sesiones[0].Posicion, 0);
+    EXPECT_EQ(Sesiones[3].Posicion, 12);
+    EXPECT_EQ(Sesiones[5].Posicion, 18);
+    EXPECT_EQ(InformeConsistencia(), "");
+    EXPECT_EQ(ProfesoresExcedidos().size(), f_.ProfesoresExcedidos.size());
+    if (!c.excedido) {
+      EXPECT_TRUE(f_.ProfesoresExcedidos.empty());
+      EXPECT_TRUE(mensajes_.shown().empty());
+      continue;
+    }
+    ASSERT_EQ(f_.ProfesoresExcedidos.size(), 1u);
+    const TProfesorExcedido& e = f_.ProfesoresExcedidos[0];
+    EXPECT_EQ(e.Abrev, "PEP");
+    EXPECT_EQ(e.MaxHDia, 2);
+    EXPECT_EQ(e.DiasDeMas, std::vector<int32_t>{0});
+    EXPECT_EQ(e.MediasClase, 6);
+    ASSERT_EQ(mensajes_.shown().size(), 1u);
+    EXPECT_NE(mensajes_.shown()[0].text.find("PEP"), std::string::npos);
+  }
+}
+
 // With overlapping days a line that repeats an earlier one of the same file goes too.
 TEST_F(FusionTest, OverlappingDaysDropARepeatWithinTheFirstFile) {
   Manana();
